The stream peer gets disproportionately slow when many megabytes are queued for its client, because each partial send costs time in proportion to everything still waiting, with the lock held. Sending a large queue should take time proportional to its size, with the same bytes delivered and AllSent still accurate.

After each successful send, Serve calls Outgoing.erase(0, n), which shifts the whole unsent tail to the front of the string. With a short queue that is cheap, but this peer is meant to take megabytes, and a socket usually accepts only part of such a queue at a time. The total copying therefore grows with the square of the queue length. It also happens under Mutex, so tests that poll ReceivedSize or AllSent wait behind it.

I want to keep a local count, sent, of the bytes at the front of Outgoing that have already gone out, and erase them only once they are at least as many as the bytes left. Each erase then moves no more bytes than were sent since the previous one, so the copying stays linear. Never erasing until the queue is empty would be simpler, but an echoing peer that always has something pending would keep its sent bytes indefinitely. Moving Outgoing into a local buffer would avoid the shifting too, but AllSent tests Outgoing.empty() and would report true too early.

Take a 10 MiB queue where every send accepts 64 KiB, so 160 sends. Today the erases move 159 chunks, then 158, and so on, about 795 MiB in total. With the deferred erase, the first move comes after 80 sends and shifts 80 chunks, then 40, 20, 10, 5, 2 and 1 follow, which is under 10 MiB. The last send leaves nothing unsent, so the condition holds and Outgoing becomes empty, exactly when it does today.

The count has to start at zero for each client, which a local in Serve gives. The value of pending must exclude the sent bytes, because it drives both POLLOUT and the EchoBacklog limit; otherwise echo reads would stop too early. Bytes appended by Send or by the echo go at the end, so they do not disturb the offset. A test should queue several megabytes to a slow client, call Send midway, and check that the bytes arrive in order and AllSent turns true.

@@ -106,6 +106,8 @@
 void TStreamPeer::Serve(int client) {
     std::string chunk(Options.ReadChunk, '\0');
     auto lastRead = std::chrono::steady_clock::now();
+    // Bytes at the front of Outgoing that have gone out but are not erased yet.
+    std::size_t sent = 0;
     while (!Stop && !ClientGone) {
         if (CloseRequested) {
             ::shutdown(client, SHUT_RDWR);
@@ -115,27 +117,35 @@
         std::size_t pending = 0;
         {
             std::lock_guard lock(Mutex);
-            pending = Outgoing.size();
+            pending = Outgoing.size() - sent;
         }
         // Example: with a ReadPause of 100 ms and a read at time t, POLLIN is left out until t+100
         // ms. Meanwhile the loop only sends, or, with nothing to send, polls for no events and
         // simply waits PollMs.
         const bool paced = std::chrono::steady_clock::now() - lastRead >= Options.ReadPause;
-        // With Echo, once 64 KiB of echo is waiting, reads stop until sends bring Outgoing back
-        // below that.
+        // With Echo, once 64 KiB of echo is waiting, reads stop until sends bring the unsent bytes
+        // back below that.
         const bool read = Reading && paced && (!Options.Echo || pending < EchoBacklog);
         pollfd p{client, static_cast<short>((read ? POLLIN : 0) | (pending > 0 ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, PollMs) <= 0)
             continue;
         if ((p.revents & POLLOUT) != 0) {
             std::lock_guard lock(Mutex);
-            // Sends under the lock, so Send cannot change Outgoing between the send and the erase.
-            // A partial send erases only the bytes that went out.
-            const ssize_t n = ::send(client, Outgoing.data(), Outgoing.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                Outgoing.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // Sends under the lock, so Send cannot change Outgoing while the socket reads from it.
+            const ssize_t n =
+                ::send(client, Outgoing.data() + sent, Outgoing.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                // Erasing only once the sent bytes are at least as many as the rest keeps the
+                // copying linear in the bytes sent. The last send always empties Outgoing, which
+                // AllSent relies on.
+                if (sent >= Outgoing.size() - sent) {
+                    Outgoing.erase(0, sent);
+                    sent = 0;
+                }
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 ClientGone = true;
+            }
         }
         // POLLHUP and POLLERR count as readable too, so the recv that follows reports the close or
         // the error. While reading is off, a hang-up goes unnoticed here.
